Each public lookup that takes a SoundID or LoopID spells out its own table choice and int cast, and the two NameOf overloads repeat the same null handling. State each of these rules once, so a lookup cannot be paired with the wrong table by mistake. Results must stay the same.

GetDescription, NameOf, VariantCount and ClipPath each have one overload for SoundID and one for LoopID, and all eight bodies contain Find with kSounds or kLoops and a static_cast<int>(id). The cast discards the type that says which table is right, so the compiler cannot object if a LoopID body names kSounds. The numeric values overlap: SoundID::Attack_Bladed and LoopID::Ambient_GameViewAtmosphere are both 1. A wrong pairing would therefore return a plausible but wrong row instead of failing. The NameOf overloads also stand apart from the other six: those pass the row to Description, Count or Path, while NameOf tests for null in two identical bodies.

I want the identifier type itself to select the table. Two overloads of Find, one per enumeration, do that and forward to the existing template, so the search loop stays in one place. Both enumerations are scoped, so a bare int does not convert to either, and Find(1) without a table does not compile. A trait template that maps each type to its table would also work, but it is more machinery than two enumerations need. A Name helper that takes the row then gives NameOf the same form as its neighbours. Every public signature stays as it is, so the audio controller and the tests need no change.

For NameOf(SoundID::UI_Button1), the present body searches kSounds for 86 and returns the name view "UI_Button1". With the overloads, Find(id) makes the same search and Name returns the same view. For static_cast<SoundID>(12), which has no member, Find returns nullptr, and both the present body and Name give an empty std::string_view. The view still refers to the table row and not to a temporary, so its lifetime does not change.

The existing checks on ClipPath and GetDescription for SoundID already cover part of this, for example "Audio/Single/UI/Button1_01" for variant 0 of UI_Button1. A useful extra test would call NameOf with value 1 in both types and expect two different names, since that pins down the table choice. It could also check that NameOf is empty for value 12 as a SoundID.

@@ -65,6 +65,12 @@
     return nullptr;
 }
 
+// The identifier type picks the table, since the same value can occur in both.
+const SoundEntry* Find(SoundID id) { return Find(kSounds, static_cast<int>(id)); }
+const SoundEntry* Find(LoopID id) { return Find(kLoops, static_cast<int>(id)); }
+
+std::string_view Name(const SoundEntry* e) { return e ? e->name : std::string_view(); }
+
 std::string Description(const SoundEntry* e) {
     if (!e) return {};
     // The Invalid rows alone have an empty description, so they yield "Invalid" while other rows
@@ -110,20 +116,14 @@
     return kLoops;
 }
 
-std::string EnumExtension::GetDescription(SoundID id) { return Description(Find(kSounds, static_cast<int>(id))); }
-std::string EnumExtension::GetDescription(LoopID id) { return Description(Find(kLoops, static_cast<int>(id))); }
+std::string EnumExtension::GetDescription(SoundID id) { return Description(Find(id)); }
+std::string EnumExtension::GetDescription(LoopID id) { return Description(Find(id)); }
 
-std::string_view NameOf(SoundID id) {
-    const SoundEntry* e = Find(kSounds, static_cast<int>(id));
-    return e ? e->name : std::string_view();
-}
-std::string_view NameOf(LoopID id) {
-    const SoundEntry* e = Find(kLoops, static_cast<int>(id));
-    return e ? e->name : std::string_view();
-}
-int VariantCount(SoundID id) { return Count(Find(kSounds, static_cast<int>(id))); }
-int VariantCount(LoopID id) { return Count(Find(kLoops, static_cast<int>(id))); }
-std::string ClipPath(SoundID id, int variant) { return Path(kSingleClipFolder, Find(kSounds, static_cast<int>(id)), variant); }
-std::string ClipPath(LoopID id, int variant) { return Path(kLoopClipFolder, Find(kLoops, static_cast<int>(id)), variant); }
+std::string_view NameOf(SoundID id) { return Name(Find(id)); }
+std::string_view NameOf(LoopID id) { return Name(Find(id)); }
+int VariantCount(SoundID id) { return Count(Find(id)); }
+int VariantCount(LoopID id) { return Count(Find(id)); }
+std::string ClipPath(SoundID id, int variant) { return Path(kSingleClipFolder, Find(id), variant); }
+std::string ClipPath(LoopID id, int variant) { return Path(kLoopClipFolder, Find(id), variant); }
 
 }  // namespace Qor::Common
